Let a tutorial's completion action lead on to another tutorial. Today, if the action run by `StopTutorial` plays a tutorial, that tutorial is ended as soon as the action returns, so it cannot be used to chain one tutorial to the next. The completion action is also lost when a group is played again after a press, so a later stop does not run it. A tutorial played from the action, including the same group again, should stay on with its own completion action, and a replay should keep the pending action. A stop whose action plays nothing should still end the tutorial.

`StopTutorial` takes `onCompleteAction` out with `std::exchange`, calls it, and then always calls `PlayTutorial("")`. That last call assumes that the tutorial being stopped is still the current one when the action returns. If the action itself calls `PlayTutorial`, the assumption is wrong: the new group has already become `targetGroupId`, and `PlayTutorial("")` switches it off and drops whatever completion action came with it. A completion callback is the natural place to start a follow-up, so this is a real gap in the feature.

The second half of the problem is in `ReplayAfterFrame`. It calls `PlayTutorial(targetGroupId)` without a second argument, so the empty default replaces `onCompleteAction`. A replay is the same tutorial evaluated again, not a new one, yet it silently throws the pending action away. If I fixed only the stop, a tutorial whose press leads to a replay would still never reach its follow-up, so both belong to the same piece of work.

For the stop, the simplest idea is to end the tutorial first and run the action afterwards. I don't want that, because the header promises that the action runs and then the tutorial ends, and an action may rely on the group still being current. Comparing `targetGroupId` before and after the action keeps the order, but it misses an action that plays the same group again: the name is equal on both sides, so the restarted tutorial would still be ended. What I need to know is whether a play happened, not which name is current.

So I count plays. A file-local `tutorialsPlayed` goes up in `PlayTutorial` whenever the group id is not empty, and `StopTutorial` compares it around the action. If it has moved, `StopTutorial` returns, because the `PlayTutorial` call made by the action has already switched the old group off and installed the new one. Keeping the counter in an anonymous namespace leaves the class's interface alone, and process-wide scope suits it because the group in progress is itself static. The increment has to read `tutorialGroupId` before the string is moved into `targetGroupId`, so it goes at the top of the function.

Take `PlayTutorial("G", action)` where the action calls `PlayTutorial("GuideQuest", next)`. At present `StopTutorial` runs the action, `targetGroupId` becomes "GuideQuest", and then `PlayTutorial("")` leaves `targetGroupId` empty and `next` discarded. With the counter, say it reads 1 before the action and 2 after it, so the stop returns with "GuideQuest" current and `next` still pending. If the action only sets a flag, the counter stays at 1 and the tutorial ends exactly as it does now.

Nested stops need checking. If the action calls `StopTutorial` itself, the inner call finds no action and plays the empty group, which does not count, so the outer call goes on to `PlayTutorial("")` as today. If the action plays a tutorial and then stops it, the counter has moved and the outer call returns, which is right because the inner stop has already ended that tutorial. An action that stops first and plays afterwards keeps the tutorial it played.

For the replay I pass `std::exchange(onCompleteAction, nullptr)` to `PlayTutorial`, and I take it after the `NextFrame` wait. If I took it before the wait, a stop during that frame would find no action to run. Taken afterwards, the action belongs to whatever is current by then: after a stop that led on to another tutorial, it is that tutorial's own action, paired with its own `targetGroupId`. An ordinary `PlayTutorial` from elsewhere still drops the earlier action, as the header documents.

Tests should pin down a follow-up played from the action staying current, its own action running on the next stop, and the same group restarted from its own action staying on. A further case should press a target that re-evaluates its group, let a frame pass, and check that a stop then runs the action once. The plain stop and the stop from inside the action deserve to stay covered next to these.

@@ -5,6 +5,16 @@
 #include "ui/tutorial/cursor_endpoint.h"
 
 namespace Brannoc::Reflection::UI::Tutorial {
+
+namespace {
+
+// How many times PlayTutorial was given a group in this process; ending a tutorial (an
+// empty group) does not count. Compared before and after a completion action, it tells
+// whether the action played a tutorial, even when that is the very group being stopped,
+// which targetGroupId alone cannot show.
+std::uint64_t tutorialsPlayed = 0;
+
+}  // namespace
 
 void TutorialManager::Awake() { instance = this; }
 
@@ -20,6 +30,7 @@
 }
 
 void TutorialManager::PlayTutorial(std::string tutorialGroupId, std::function<void()> onComplete) {
+    if (!tutorialGroupId.empty()) ++tutorialsPlayed;
     onCompleteAction = std::move(onComplete);
     EvaluateGroup(std::string(targetGroupId), false);
     targetGroupId = std::move(tutorialGroupId);
@@ -29,7 +40,14 @@
 void TutorialManager::StopTutorial() {
     // Taken first, so that a stop from inside the action does not run it again.
     std::function<void()> action = std::exchange(onCompleteAction, nullptr);
-    if (action) action();
+    if (action) {
+        const std::uint64_t playedBefore = tutorialsPlayed;
+        action();
+        // A tutorial played by the action has already switched the stopped group off and
+        // taken its place, with a completion action of its own. Ending the current group
+        // now would end that one, so there is nothing left to do here.
+        if (tutorialsPlayed != playedBefore) return;
+    }
     PlayTutorial("");
 }
 
@@ -63,7 +81,10 @@
 
 Engine::Routine TutorialManager::ReplayAfterFrame() {
     co_await Engine::NextFrame{};
-    PlayTutorial(targetGroupId);
+    // Still the same tutorial, so its completion action stays with it. Taken after the
+    // wait: a stop during that frame must find the action, and a tutorial played
+    // meanwhile must keep its own.
+    PlayTutorial(targetGroupId, std::exchange(onCompleteAction, nullptr));
 }
 
 }  // namespace Brannoc::Reflection::UI::Tutorial
